The model metadata tests leave some of the documented gorm tag items without a check on accepted declarations: size, not null, a quoted text default, unique, and uniqueIndex without a name. An integer primary key that is not called ID is not covered either, and neither is the refusal of a text default written without quotes. A regression in any of these could change a table's columns or indexes while the suite stays green. Please cover these declarations, checking the metadata they produce and that the unquoted default is refused at start-up.

The file's opening comment says it tests how metadata is derived from gorm tags, and that kinds, sizes, defaults, indexes and keys are checked on the sample models. That sets the limit of the coverage: a tag item that no sample model carries never reaches an accepting check. The sample models take their varchar sizes from type:varchar(N), always name their uniqueIndex tags, and never use size, not null, unique or a quoted default. Those items are still part of the tag syntax documented for BuildMeta, so they deserve checks of their own.

The consequence is practical. If size:32 stopped making a string column a varchar, or if unique started producing a plain index, the resulting tables would differ and these tests would probably still pass. The existing throw checks do not help here, because they only show that certain declarations are refused, not that a valid one is read correctly.

I could add fields to the shared sample models, but they probably serve other storage tests too, and the checks on Kinds count its columns and indexes. The BadTag records already show a lighter way: a small record declared in this file and passed to BuildMeta with a table name. I follow that with TagItems and ManualKey. Neither needs a TableName overload, because BuildMeta receives the table name as an argument.

In TagItems, State carries size:32;not null;default:'new'. Today nothing here checks such a tag. With the new test, the column must have kind kVarchar and size 32, not_null must be set, and default_value must be 'new' with its single quotes, since the field holds a SQL literal. State names no index, so indexed must be false. Email carries size:64 without not null, so it pins the second size and also shows that not_null stays false when the item is absent.

The two index items are easy to confuse, because both give a unique index on one column and differ only in the default name. For the table tag_items, unique on Email must give uni_tag_items_email, while the bare uniqueIndex on Slot must give idx_tag_items_slot. I check the name, the unique flag and the column list of both. I also assert that there are exactly two indexes, in field order, so that an extra index for the primary key would show up. The size check uses ASSERT_EQ, because the lines after it index into the vector.

ManualKey covers the boundary of the auto-increment rule. An integer primary key is auto-incremented without being asked only when its field is named ID. Num is tagged primaryKey and nothing more, so primary_key must be true and auto_increment must be false. The metadata's id pointer must be null as well, because the table has no id column. An implementation that auto-incremented any integer key would fail this check.

On the refusing side, a default must be a number, true or false, or a quoted text. BadTag8 declares size:8;default:new, where new is a bare word. Apart from the missing quotes the declaration is sound, so a std::logic_error can only come from the default itself. Set beside State, which uses the same word in quotes and is accepted, it pins down that the quotes make the difference. It joins the other BadTag checks because it has the same shape and the same expected exception.

I leave out a few tempting checks. How a boolean default such as true is stored is something I would still want to confirm in the implementation, and the same goes for how a malformed size is handled, so I do not assert either. I look up each column with ASSERT_NE before reading it, so a missing column fails cleanly instead of dereferencing null. The opening comment also needs a sentence, because checks on accepted tags no longer rest on the sample models alone.

@@ -4,6 +4,7 @@
  * models. It also checks value conversion between fields and db::Value, and the rejection of bad
  * declarations. MetaOf returns the metadata for a model type, while BuildMeta builds it from a
  * reflected record and a table name and throws std::logic_error on a tag it cannot accept.
+ * Tag items that the sample models leave unused are checked on small records declared here.
  */
 #include <stdexcept>
 
@@ -129,6 +130,51 @@
   EXPECT_FALSE(m.FindColumn("At")->Set(&back, db::Value("yesterday")));
 }
 
+// Carries the tag items that no sample model uses: size, not null, a quoted default, unique, and
+// uniqueIndex without a name.
+struct TagItems { int64_t ID = 0; std::string State; std::string Email; int64_t Slot = 0; };
+REFLECT_RECORD(TagItems,
+    RF(ID, R"(gorm:"primaryKey")"),
+    RF(State, R"(gorm:"size:32;not null;default:'new'")"),
+    RF(Email, R"(gorm:"size:64;unique")"),
+    RF(Slot, R"(gorm:"uniqueIndex")"))
+// An integer primary key that is not named ID.
+struct ManualKey { int64_t Num = 0; };
+REFLECT_RECORD(ManualKey, RF(Num, R"(gorm:"primaryKey")"))
+
+TEST(ModelMeta, ReadsTagItemsTheSampleModelsLeaveOut) {
+  const db::ModelMeta m = db::BuildMeta(reflect::RecordOf<TagItems>(), "tag_items");
+  const db::Column* state = m.FindColumn("State");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->kind, db::StorageKind::kVarchar);
+  EXPECT_EQ(state->size, 32);
+  EXPECT_TRUE(state->not_null);
+  EXPECT_EQ(state->default_value, "'new'");  // a SQL literal, so the quotes stay
+  EXPECT_FALSE(state->indexed);
+  const db::Column* email = m.FindColumn("Email");
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->kind, db::StorageKind::kVarchar);
+  EXPECT_EQ(email->size, 64);
+  EXPECT_FALSE(email->not_null);
+
+  // Both items give a unique index on one column; only the default names differ.
+  ASSERT_EQ(m.indexes.size(), 2u);
+  EXPECT_EQ(m.indexes[0].name, "uni_tag_items_email");
+  EXPECT_TRUE(m.indexes[0].unique);
+  EXPECT_EQ(m.indexes[0].columns, (std::vector<std::string>{"email"}));
+  EXPECT_EQ(m.indexes[1].name, "idx_tag_items_slot");
+  EXPECT_TRUE(m.indexes[1].unique);
+  EXPECT_EQ(m.indexes[1].columns, (std::vector<std::string>{"slot"}));
+
+  // Only a key field named ID is auto-incremented without an autoIncrement item.
+  const db::ModelMeta manual = db::BuildMeta(reflect::RecordOf<ManualKey>(), "manual_key");
+  const db::Column* num = manual.FindColumn("Num");
+  ASSERT_NE(num, nullptr);
+  EXPECT_TRUE(num->primary_key);
+  EXPECT_FALSE(num->auto_increment);
+  EXPECT_EQ(manual.id, nullptr);
+}
+
 // Each BadTag record carries a single declaration that BuildMeta must refuse; the reason is noted
 // where each one is checked.
 struct BadTag1 { int64_t ID = 0; std::string A; };
@@ -145,6 +191,8 @@
 REFLECT_RECORD(BadTag6, RF(ID), RF(A))
 struct BadTag7 { int64_t ID = 0; std::string A; std::string B; };
 REFLECT_RECORD(BadTag7, RF(ID), RF(A, R"(gorm:"uniqueIndex:ab")"), RF(B, R"(gorm:"index:ab")"))
+struct BadTag8 { int64_t ID = 0; std::string A; };
+REFLECT_RECORD(BadTag8, RF(ID), RF(A, R"(gorm:"size:8;default:new")"))
 
 TEST(ModelMeta, BadTagsFailAtStartUp) {
   EXPECT_THROW(db::BuildMeta(reflect::RecordOf<BadTag1>(), "t"), std::logic_error);  // unknown item
@@ -154,6 +202,7 @@
   EXPECT_THROW(db::BuildMeta(reflect::RecordOf<BadTag5>(), "t"), std::logic_error);  // bad default
   EXPECT_THROW(db::BuildMeta(reflect::RecordOf<BadTag6>(), "t"), std::logic_error);  // unsupported kind
   EXPECT_THROW(db::BuildMeta(reflect::RecordOf<BadTag7>(), "t"), std::logic_error);  // unique mismatch
+  EXPECT_THROW(db::BuildMeta(reflect::RecordOf<BadTag8>(), "t"), std::logic_error);  // unquoted text default
 }
 
 }  // namespace
